The text fitting tests leave part of the promised behaviour unchecked. The comment over the pill test says that a size the owner sets later becomes the size shown, yet the test never sets one, and the pill's narrowest width is never reached. The fitting component is not tested on a plain text whose box changes, nor with a floor other than the default. The size table also lacks one-line texts limited by height or holding a line break, and never checks that the next size up fails. Please cover these cases, so that a regression in any of them shows up.

The fixed-advance font makes these tests checkable by hand: a character is half the font size wide and a line is 1.3 times the font size high. The weak spot is coverage. The comment over the pill test ends with the promise that a size the owner sets later is the new size shown when it fits. The test itself ends with "Doors" in a pill 112 wide at size 32, and at no point does it give the text another size once the fitting runs. A change that made the fitting keep the first size forever would pass.

The most direct remedy is to continue that test from where it stops. I set the font size to 24 and the text to "Bath Room", which has nine characters. At 24 they take 108, and with 32 of padding the pill should be 140 wide. If the fitting still held on to 32, the text would want 144 plus 32, the pill would be held at 160, and 128 would remain for nine characters, which gives size 28. The expected width of 140, the shown size of 24 and the nominal size of 24 therefore tell the two behaviours apart.

I change the text together with the size on purpose. The component's own description says that a frame fits again when the text or the box changed, and separately that a size given later by the owner is taken over. Whether a new size alone starts a fit in that same frame is probably true, but it still has to be checked, and I do not want to write an expectation that rests on it. An owner that sets both at once is a realistic case and follows from what is documented.

From there the lower bound comes cheaply. "Hall" at 24 takes 48, or 80 with the padding, which is narrower than the 88 the pill may shrink to. The pill should stop at 88 and the text should stay at 24, since the label then has 56 of room. "Doors", the last text today, asks for 112 and so never touches that bound.

The component also works without a control to widen, and that is the simpler use of it: the text stays in its own rectangle and only its size changes. I take numbers that the size table already uses in spirit. "Add Furniture" at 36 breaks into two lines that take 93.6, so it stays at 36 in a box of 176 by 96. When the box becomes 80 high, two lines of 30 take 78 and two lines of 31 take 80.6, so the text should show 30. The nominal size must still be 36 at that point, and when the box is 96 high again the text should return to 36. That last step matters most, because an implementation that took its own shrunken size for the owner's would stay at 30.

The floor deserves its own test, since the fitting accepts one per text. "Floor-to-Ceiling Window" at 28 in a box of 153 by 78 cannot keep its 16-character word whole until size 19, where the word takes 152. With a floor of 24 the text should therefore stop at 24, although the word does not fit there. Lowering the floor to 16 and calling `Refit` should give 19 at once, without a frame in between, and the nominal size should be 28 both times. I also check that `FitInBox` called again on the same text returns the component already there. I pass the same floor in that second call, because the case to pin down is the identity of the component and not a change of floor.

In the size table, the row next to my additions has "Room\nType" wrapping, limited by its height. I add two rows that do not wrap. "Hall" in a box of 200 by 29 has plenty of width, so only the height limits it: 22 takes 28.6 and 23 would take 29.9. "Room\nType" in a box of 61 by 100 checks that an explicit break still counts when wrapping is off. Each line of four characters takes 60 at size 30 and 62 at size 31, so the answer is 30. Measured as a single line of nine characters, the text would drop to the floor of 16.

The loop compares the returned size and, above the floor, asks `TextFitsBox` to confirm that it fits. It does not ask whether the next size up fails, so the two functions could disagree on the upper side unnoticed. I add that check for rows whose result is below the nominal size. For "Bedroom" in a box of 10 by 10 it also applies at the floor, where size 17 clearly does not fit. Rows that keep their nominal size are skipped, because a larger size may well fit there and the function does not look above the nominal one.

I keep the limits away from exact equality. A box of exactly 60 for a 60-wide line, or a height only a fraction below the next step, would make the expectation depend on rounding or on a small tolerance in the comparison. With the chosen boxes the next size up exceeds the limit by at least 0.6, and the 80-high box with that smallest margin is a value the tests rely on already.

The component tests now share some setup, so the fixture takes it over. Its constructor installs the fixed-advance font, which makes the same assignment at the start of the pill test redundant, and a small helper creates a text with a box, a size and words. The pill test keeps building its own label, because that label is stretched inside the pill with anchors and does not have a fixed box. The file uses `std::make_shared`, so I include the standard header for it directly, and the opening comment mentions the wider coverage.

@@ -1,11 +1,13 @@
 // Fitting texts to their boxes, measured with the fixed-advance font (every character 0.5 em,
 // lines 1.3 em apart) so each size can be worked out by hand: a word too wide for the box shrinks
 // the text rather than breaking, lines lost below the box shrink it, and a pill widens to its text
-// before its text shrinks.
+// before its text shrinks. On a scene object the fit also follows changes of the box and of the
+// owner's size, down to the floor it is given.
 #include "ui/text_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/assets/font_metrics.h"
@@ -37,12 +39,20 @@
       {"\u4E3B\u5367\u5BA4\u548C\u513F\u7AE5", 40, {80, 160}, true, 40},
       // Explicit lines count: two lines of 40 need 104.
       {"Room\nType", 40, {200, 100}, true, 38},
+      // One line has a height too: 22 takes 28.6 of 29.
+      {"Hall", 40, {200, 29}, false, 22},
+      // Explicit lines count without wrapping: four characters a line in 61, not nine.
+      {"Room\nType", 40, {61, 100}, false, 30},
       // Nothing fits: the floor.
       {"Bedroom", 40, {10, 10}, true, 16},
       {"", 40, {100, 60}, true, 40},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FittedFontSize(font, c.text, c.nominal, 16, c.box, c.wrap), c.fitted) << c.text;
+    // The largest: below the nominal size, one size up does not fit.
+    if (c.fitted < c.nominal) {
+      EXPECT_FALSE(TextFitsBox(font, c.text, static_cast<float>(c.fitted + 1), c.box, c.wrap)) << c.text;
+    }
     if (c.fitted > 16) {
       EXPECT_TRUE(TextFitsBox(font, c.text, static_cast<float>(c.fitted), c.box, c.wrap)) << c.text;
     }
@@ -57,12 +67,22 @@
   EXPECT_TRUE(TextFitsBox(font, "Floor to Ceiling", 28, {152, 400}, true));
 }
 
-class FitTextInBoxTest : public UiTest {};
+class FitTextInBoxTest : public UiTest {
+ protected:
+  FitTextInBoxTest() { ui.defaultFont = std::make_shared<engine::FixedAdvanceFont>(); }
+
+  // A wrapping text on the canvas, in a box of its own.
+  engine::Text& AddText(engine::Vector2 box, int size, const char* words) {
+    auto& text = Ui("Title", nullptr, box).gameObject().AddComponent<engine::Text>();
+    text.SetFontSize(size);
+    text.SetText(words);
+    return text;
+  }
+};
 
 // A chip widens to its text within its bounds; past its widest its text shrinks; a size the owner
 // sets later is the new size shown when it fits.
 TEST_F(FitTextInBoxTest, PillGrowsThenTextShrinks) {
-  ui.defaultFont = std::make_shared<engine::FixedAdvanceFont>();
   engine::RectTransform& pill = Ui("Pill", nullptr, {88, 80});
   engine::RectTransform& label = Ui("Title", &pill.gameObject());
   label.SetAnchors({0, 0}, {1, 1});
@@ -90,6 +110,50 @@
   Frame();
   EXPECT_FLOAT_EQ(pill.rect().width, 112);
   EXPECT_EQ(text.fontSize(), 32);
+
+  text.SetFontSize(24);
+  text.SetText("Bath Room");  // 108 + 32 at the new size; at 32 the pill would be held at 160
+  Frame();
+  EXPECT_FLOAT_EQ(pill.rect().width, 140);
+  EXPECT_EQ(text.fontSize(), 24);
+  EXPECT_EQ(fit.nominalSize(), 24);
+
+  text.SetText("Hall");  // 48 + 32 wanted: held at the narrowest, 88
+  Frame();
+  EXPECT_FLOAT_EQ(pill.rect().width, 88);
+  EXPECT_EQ(text.fontSize(), 24);
+}
+
+// With nothing to widen, the text shrinks with its box and is back at its size when there is room.
+TEST_F(FitTextInBoxTest, SizeFollowsTheBox) {
+  engine::Text& text = AddText({176, 96}, 36, "Add Furniture");
+  FitTextInBox& fit = FitInBox(text);
+  Frame();
+  EXPECT_EQ(text.fontSize(), 36);
+
+  text.rectTransform().SetSizeDelta({176, 80});  // two lines of 30: 78
+  Frame();
+  EXPECT_EQ(text.fontSize(), 30);
+  EXPECT_EQ(fit.nominalSize(), 36);
+
+  text.rectTransform().SetSizeDelta({176, 96});
+  Frame();
+  EXPECT_EQ(text.fontSize(), 36);
+}
+
+// The long word is whole only at 19: a floor of 24 stops above that, a lower one lets it through.
+TEST_F(FitTextInBoxTest, ShrinksNoFurtherThanItsFloor) {
+  engine::Text& text = AddText({153, 78}, 28, "Floor-to-Ceiling Window");
+  FitTextInBox& fit = FitInBox(text, 24);
+  EXPECT_EQ(&FitInBox(text, 24), &fit);
+  Frame();
+  EXPECT_EQ(text.fontSize(), 24);
+  EXPECT_EQ(fit.nominalSize(), 28);
+
+  fit.minimumSize = 16;
+  fit.Refit();
+  EXPECT_EQ(text.fontSize(), 19);
+  EXPECT_EQ(fit.nominalSize(), 28);
 }
 
 }  // namespace
